The section-profile aid needs node lines for section types 1 and 2, but it refuses a project poorly when they are lacking. If both node-line tables are missing, the message names just one of them, so the user fixes that one and is then refused again. If a table exists but holds no rows, there is no refusal, and the aid appends to input.dat without a second profile to align. Please refuse a missing or empty node-line table before the deck is touched, with one message giving each affected section type and its reason. Keep today's wording when a single table is missing.

The only check on the node lines today sits inside profileOf, which handles one section type at a time. It asks TableExists for that type's table and throws DeckError when the table is not there. Because the throw happens while one type is being read, the message can only ever speak of that type. Which type that is isn't even fixed: AppendSectionProfiles calls profileOf(db, 1) and profileOf(db, 2) as two arguments of MergeSectionProfiles, and C++ leaves the order of evaluating them unspecified.

The second gap is a table that exists with no rows. TableExists is satisfied, the select returns nothing, and profileOf returns an empty vector as if it were a profile. AppendSectionProfiles then goes on to merge it and append the result. The comment in profileOf says that the aid needs both section types because otherwise there is no second profile to bring onto common heights. That argument holds just as well for an empty table, so it deserves the same refusal.

I want the question about node lines asked once for both types, before either profile is read. A small helper, nodeLineGap, says why one section type has no node lines, or returns an empty text when it has some. A second one, requireNodeLines, collects the answers for types 1 and 2 in that order and throws a single DeckError if there are any. AppendSectionProfiles calls it first, so the refusal comes before the file is opened, and the order of the reasons no longer depends on the compiler.

The alternative closest to the present code is to keep the check in profileOf and add an empty-table test after the loop. That would catch the empty table, but the first throw would still hide the other type's problem. Passing a list of problems into profileOf would solve that and save a query, but then a reading function would return a meaningless profile alongside a complaint. I prefer the separate check. Its cost is one short query per existing table, limited to one row, in an action the user starts by hand.

The wording needs care, because a project with one missing table should get exactly today's message. I split the present text into the part about the section type with its bracketed reason, and the ending about aligning the profiles, which is added once. If only type 2's table is missing, the present lines give 截面类型2没有节线（项目中没有表 第2类截面参数），无法对齐截面1和截面2的轮廓, and the new ones build the same string. If both are missing, the present lines give such a message for one type only. The new message starts with 截面类型1没有节线（项目中没有表 第1类截面参数）, then a ； and the same clause for type 2, then the common ending.

For the empty case, take a type 1 table with rows (0, 0.5) and (1.2, 0.3) and a type 2 table without any. Today profileOf returns two points for type 1 and none for type 2, nothing throws, and the deck probably receives just the two type 1 lines, with no sign that type 2 is absent. With the check in place the call throws 截面类型2没有节线（表 第2类截面参数 中没有数据），无法对齐截面1和截面2的轮廓, and input.dat is neither created nor extended. A mixed project, with one table missing and the other empty, gets both reasons in the same message.

Once the check has moved, profileOf relies on its table existing, so its comment should say who makes sure of that. A table that has rows but lacks a column is a different fault: the emptiness query selects a constant and touches no column, so such a table passes the check and the field readers still throw DatabaseError as they do now. MergeSectionProfiles stays outside all this. It takes plain vectors and is called directly by tests, so refusing empty vectors there would change a function that knows nothing about tables.

Tests should pin the exact text for one missing table, the text naming both types when both are missing, and the refusal of an empty table for type 1 and for type 2. In each refused case they should also check that an existing input.dat keeps its bytes and that an absent one is not created.

@@ -1,7 +1,9 @@
 // The section-profile aid: the node-line profiles of section types 1 and 2 brought onto
-// a common set of heights and appended to the input deck.
+// a common set of heights and appended to the input deck. A project in which either type has
+// no node lines is refused before the deck is touched, naming each type that lacks them.
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <fstream>
 
@@ -46,16 +48,24 @@
         [](const ProfilePoint& a, const ProfilePoint& b) { return a.height < b.height; });
 }
 
+// Why a section type has no node lines: its table is missing or holds no row. Empty when it
+// has some.
+QString nodeLineGap(QSqlDatabase db, int sectionType) {
+    const QString table = QString::fromStdString(SectionNodeTableName(sectionType));
+    QString reason;
+    if (!TableExists(db, table))
+        reason = QStringLiteral("项目中没有表 %1").arg(table);
+    else if (SelectAll(db, QStringLiteral("select 1 from %1 limit 1").arg(QuoteIdentifier(table)))
+                 .empty())
+        reason = QStringLiteral("表 %1 中没有数据").arg(table);
+    else
+        return QString();
+    return QStringLiteral("截面类型%1没有节线（%2）").arg(sectionType).arg(reason);
+}
+
+// The node lines of a section type whose table exists (requireNodeLines makes sure of it).
 std::vector<ProfilePoint> profileOf(QSqlDatabase db, int sectionType) {
     const QString table = QString::fromStdString(SectionNodeTableName(sectionType));
-    // The aid needs section types 1 and 2: a project of one section type has no second
-    // profile to bring onto common heights.
-    if (!TableExists(db, table))
-        throw DeckError(
-            QStringLiteral("截面类型%1没有节线（项目中没有表 %2），无法对齐截面1和截面2的轮廓")
-                .arg(sectionType)
-                .arg(table)
-                .toStdString());
     std::vector<ProfilePoint> profile;
     // In the table's stored order: the pairs a height is interpolated in are consecutive
     // rows as stored.
@@ -64,6 +74,21 @@
         profile.push_back({DoubleField(row, QStringLiteral("至下缘高度")),
                            DoubleField(row, QStringLiteral("初始宽度"))});
     return profile;
+}
+
+// The aid needs section types 1 and 2: a project with node lines for one of them has no
+// second profile to bring onto common heights. Throws one DeckError for both types.
+void requireNodeLines(QSqlDatabase db) {
+    QStringList gaps;
+    for (const int sectionType : {1, 2}) {
+        const QString gap = nodeLineGap(db, sectionType);
+        if (!gap.isEmpty())
+            gaps.append(gap);
+    }
+    if (!gaps.isEmpty())
+        throw DeckError(QStringLiteral("%1，无法对齐截面1和截面2的轮廓")
+                            .arg(gaps.join(QStringLiteral("；")))
+                            .toStdString());
 }
 
 }  // namespace
@@ -88,6 +113,7 @@
 }
 
 void AppendSectionProfiles(QSqlDatabase db, const std::filesystem::path& programDir) {
+    requireNodeLines(db);
     const std::string text =
         SectionProfileText(MergeSectionProfiles(profileOf(db, 1), profileOf(db, 2)));
     const auto file = programDir / "input.dat";
